When a retry case in the blob upload tests sees the wrong number of requests, the failure gives only the two counts. It should also say which requests the fake storage received, in order, so a reader can tell a missing retry from a missing completion.

The check at the end of each retry case compares `storage.requests.size()` with `c.requests` and adds only the text "retries included". That shows that the count is off, but not which step is responsible. A wrong count can come from a part that is not retried, from a completion that is never sent, or from a create that is sent twice. `FakeStorage` already keeps every request in arrival order in `requests`, so the missing information is at hand and simply never reaches the failure message.

I want `FakeStorage` to describe its own requests through a `received()` method, and the check to append that text. Printing whole requests would be noisy, because `LocalHttpServer::Request` also carries the body, which for a part is binary data, and the headers, which include the token. The `x-mpu-action` and `x-mpu-part-number` headers are enough to identify a step. Comparing the full sequence in every case would also work, but it would turn a diagnostic into a stricter expectation, and the count is what these cases set out to pin down.

Suppose a case expects 5 requests and the completion never arrives. Today the message shows 4 against 5, followed by "retries included". With the description it also reads "received: create, upload part 1, upload part 1, upload part 1", so the absent completion is obvious. If the count is 0, the text is "no requests" rather than an empty ending that could look like a broken message.

The description must not fail on the malformed traffic it is meant to explain. I therefore look both headers up with `find` instead of `at`: a request without an action appears as its method followed by "without x-mpu-action", and the part number is added only when it is present. The method is const and only reads `requests`, and the compared values stay the same, so a passing case still passes. No new test is needed, since the text matters only when this check fails.

@@ -42,6 +42,20 @@
     std::string stored;
     // Answers for the next requests, before the protocol's own: {status, body}.
     std::vector<LocalHttpServer::Answer> upcoming;
+
+    // The requests so far in arrival order, for failure messages: "create, upload part 1, complete".
+    // Bodies and other headers are left out, and a request without the usual headers is still named.
+    std::string received() const {
+        std::string list;
+        for (const auto& r : requests) {
+            const auto action = r.headers.find("x-mpu-action");
+            const auto part = r.headers.find("x-mpu-part-number");
+            if (!list.empty()) list += ", ";
+            list += action != r.headers.end() ? action->second : r.method + " without x-mpu-action";
+            if (part != r.headers.end()) list += " part " + part->second;
+        }
+        return list.empty() ? "no requests" : list;
+    }
 
   private:
     // Canned answers in `upcoming` are used first, each once and in order. After that, create
@@ -216,7 +230,8 @@
         } else {
             EXPECT_EQ(storage.stored, pattern(600));
         }
-        EXPECT_EQ(storage.requests.size(), c.requests) << "retries included";
+        EXPECT_EQ(storage.requests.size(), c.requests)
+            << "retries included; received: " << storage.received();
     }
 }
 
